The reader's lock code says several things twice. The rule that an empty environment variable counts as unset is written out for both variables, a failed open and a failed lock are reported by separate branches, closing the lock file and forgetting its handle is repeated, and the unlock retry takes a function argument that has only one value. Lock() is nested so deeply that its outcomes are hard to tell apart. Please simplify this so that each rule has one place to change. Lock results, nesting counts, retry behaviour, message wording and environment variable handling must stay as they are.

The part most in need of work is ReaderLock::Lock(). When counter_ is 1 it opens the lock file and then picks among three branches: the file does not exist, the open failed for another reason, or the file is open. The third branch contains the real work, with two more outcomes inside it: the lock is still held elsewhere, or the lock call failed. A reader has to keep two levels of conditions in mind to see that there are only five results besides the nested case.

Two of those results are handled identically. A failed open that is not ENOENT and a failed lock call both execute failure_ = Report("locking", file_, errno). The two statements sit at different depths, so it is not obvious that they are the same, and a change to one could easily miss the other.

I want to treat a failed open as one more way of not getting the lock. LockWithin already returns -1 for an error with errno set, and OpenForReadWrite returns kNoFile with errno set. If taken is -1 when file_ is kNoFile and the LockWithin result otherwise, one variable carries the outcome, and the existing convention of 1, 0 and -1 covers everything. A zero is the timeout, a negative value is a failure, and only ENOENT on a missing handle needs its own test.

The order of calls matters here because errno has to survive until it is read. WaitSeconds has to run before the open, not between the open and the ENOENT test, since it goes on to parse the variable's text, probably with a library call that may itself set errno. Called first, it cannot disturb the open's error number. The cost is that the wait is now worked out even when there is no lock file, which has no visible effect because the value is then simply not used.

The ENOENT test must also keep its check of file_. If LockWithin fails while the file is open, the error has to be reported whatever its number is, as it is today. Testing errno == ENOENT alone would silently clear failure_ in that case. On the success path file_ is a real descriptor and taken is 1, so neither branch runs and failure_ keeps whatever it held, which is also the present behaviour. I do not want to start clearing it on success, because that would be a different contract for failure().

The condition counter_ == 1 stays as it stands. I considered an early return for the nested case, but it would need a second --counter_ and a second return Status(), which trades one duplication for another. Writing the condition as a call to held() would not be equivalent either: an Unlock() without a matching Lock() leaves the counter at 2, and Lock() does not open the file in that state today.

The timeout path closes the descriptor and sets file_ to kNoFile, and Unlock() does the same two steps. A private member would be the natural home for that, but it would require a change to the class declaration, which I want to leave alone. std::exchange from <utility> does it in one expression: Close receives the old descriptor, and file_ is already kNoFile when the call is made. Close's result is ignored in both places now and stays ignored. In Unlock() the two nested conditions, counter_ == 0 and file_ != kNoFile, also fold into one, since nothing happens between them and ++counter_ runs regardless.

WithRetry takes a function pointer, but the only call is the one in Unlock(), with platform::UnlockFirstByte. The parameter suggests a choice that does not exist, because taking the lock goes through TakeBy instead. I make the function specific to unlocking. Counting attempts from 1 lets the limit read attempt >= kRetries instead of attempt + 1 >= kRetries; both stop after the same number of calls. An error other than EINTR still returns -1 at once, and the sleep between calls is unchanged.

Report builds its message in two rounds through the same 256-byte buffer and joins the halves in a std::string. One format string is enough. The first half is at most 66 characters for the two values of what that are used, and the second half held at most 255, so a 512-byte buffer fits every message that fitted before. The only theoretical difference is a system error text longer than 240 characters, which used to be cut along with its newline and now has more room. I accept that.

For a concrete case, take a lock file that the user may not open, with errno 13. The present lines go through the second branch and print "trax reader: locking failed. (fd -1 errno 13) error reason: Permission denied" followed by a newline, with the usual system text. Under the new lines file_ is kNoFile, so taken is -1, the ENOENT test is false, and the same Report call produces the same line. In both versions the counter then goes from 1 to 0 and Lock() returns an ok Status, so reading goes on.

The environment rule appears in WaitSeconds and in LockPath, once as "null or empty" and once negated as "not null and not empty". A small function that returns null for both cases leaves each caller with a single null test. With TRAX_ENV_LOCK_FILE_LOC set to an empty string and a database path of run.trax, the present code falls through to run.trax.lock. The new function returns null for the empty string, and LockPath gives run.trax.lock again. An empty TRAX_READER_LOCK_WAIT likewise still selects kDefaultWaitSeconds.

TakeBy and LockWithin each declare the same local alias Clock, and TakeBy's signature has to spell out std::chrono::steady_clock because its alias comes too late. One alias in the unnamed namespace, ahead of TakeBy, serves the signature and both bodies. It keeps the choice of a monotonic clock in a single line, so the deadline that one function computes and the one that the other compares cannot drift apart.

Callers are unaffected. The database code constructs a ReaderLock from LockPath and returns early when Lock() fails, and it depends on the timeout being TRAXR_ERR_IO with the counter unmoved. The return on taken == 0 still happens before --counter_, so held() stays false after a timeout and the destructor has nothing to release. The text of that failure keeps its wording; only the points where the string literal is split move with the indentation.

Tests should pin down the outcomes that now share code. A missing lock file should give an ok Status, held() true and an empty failure(). A path that cannot be opened for another reason should give an ok Status and a failure() that starts with "trax reader: locking failed." A lock held by another process, with a short TRAX_READER_LOCK_WAIT, should give TRAXR_ERR_IO, a message naming the lock file, and held() false. Nested Lock() and Unlock() pairs should release the file only at the outermost Unlock(), and LockPath should be checked with its variable unset, empty and set. All of these should pass before the change as well as after it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/file_lock.h"
 
@@ -23,9 +24,15 @@
 constexpr unsigned kFirstPollMs = 1;
 constexpr unsigned kLongestPollMs = 50;
 
+// The value of an environment variable, null when it is unset or empty.
+const char *EnvironmentValue(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 double WaitSeconds() {
-    const char *text = std::getenv("TRAX_READER_LOCK_WAIT");
-    if (text == nullptr || text[0] == '\0') {
+    const char *text = EnvironmentValue("TRAX_READER_LOCK_WAIT");
+    if (text == nullptr) {
         return kDefaultWaitSeconds;
     }
     char *end = nullptr;
@@ -36,11 +43,12 @@
     return std::min(seconds, kLongestWaitSeconds);
 }
 
+using Clock = std::chrono::steady_clock;
+
 // Takes a lock with `try_lock`, polling while another process holds it,
 // until `deadline`: 1 taken, 0 still held elsewhere, -1 error (errno set).
 int TakeBy(int (*try_lock)(platform::FileHandle), platform::FileHandle file,
-           std::chrono::steady_clock::time_point deadline) {
-    using Clock = std::chrono::steady_clock;
+           Clock::time_point deadline) {
     unsigned poll_ms = kFirstPollMs;
     for (;;) {
         const int taken = try_lock(file);
@@ -63,7 +71,6 @@
 // error (errno set). While it waits it holds the turnstile, so that a writer
 // that flushes again and again lets it in at the end of the current flush.
 int LockWithin(platform::FileHandle file, double seconds) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(seconds));
@@ -76,13 +83,14 @@
     return taken;
 }
 
-// Runs a lock call, retrying a call interrupted by a signal.
-int WithRetry(int (*call)(platform::FileHandle), platform::FileHandle file) {
-    for (int attempt = 0;; ++attempt) {
-        if (call(file) == 0) {
+// Releases the lock, retrying a call interrupted by a signal: 0, or -1 with
+// errno set.
+int UnlockWithRetry(platform::FileHandle file) {
+    for (int attempt = 1;; ++attempt) {
+        if (platform::UnlockFirstByte(file) == 0) {
             return 0;
         }
-        if (errno != EINTR || attempt + 1 >= kRetries) {
+        if (errno != EINTR || attempt >= kRetries) {
             return -1;
         }
         platform::SleepMilliseconds(kRetryWaitMs);
@@ -90,21 +98,19 @@
 }
 
 std::string Report(const char *what, platform::FileHandle file, int error) {
-    char text[256];
-    std::snprintf(text, sizeof text, "trax reader: %s failed. (fd %d errno %d) ", what, file,
-                  error);
-    std::string message = text;
-    std::snprintf(text, sizeof text, "error reason: %s\n", platform::ErrorText(error));
-    message += text;
-    std::fputs(message.c_str(), stderr);
-    return message;
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "trax reader: %s failed. (fd %d errno %d) error reason: %s\n", what, file,
+                  error, platform::ErrorText(error));
+    std::fputs(text, stderr);
+    return text;
 }
 
 }  // namespace
 
 std::string LockPath(const std::string &database_path) {
-    const char *location = std::getenv("TRAX_ENV_LOCK_FILE_LOC");
-    if (location != nullptr && location[0] != '\0') {
+    const char *location = EnvironmentValue("TRAX_ENV_LOCK_FILE_LOC");
+    if (location != nullptr) {
         return location;
     }
     return database_path + ".lock";
@@ -118,28 +124,24 @@
 
 Status ReaderLock::Lock() {
     if (counter_ == 1) {
+        // Read before the open, whose errno is looked at below.
+        const double seconds = WaitSeconds();
         file_ = platform::OpenForReadWrite(path_.c_str());
+        const int taken = file_ == platform::kNoFile ? -1 : LockWithin(file_, seconds);
+        if (taken == 0) {
+            platform::Close(std::exchange(file_, platform::kNoFile));
+            return Fail(TRAXR_ERR_IO,
+                        "the lock file %s stayed locked by another process for %g s; gave up "
+                        "waiting (a writer holds it only while it flushes; "
+                        "TRAX_READER_LOCK_WAIT sets the wait in seconds)",
+                        path_.c_str(), seconds);
+        }
         if (file_ == platform::kNoFile && errno == ENOENT) {
             // The writer makes the lock file at open and removes it at
             // close: without one no writer is there to keep out.
             failure_.clear();
-        } else if (file_ == platform::kNoFile) {
+        } else if (taken < 0) {
             failure_ = Report("locking", file_, errno);
-        } else {
-            const double seconds = WaitSeconds();
-            const int taken = LockWithin(file_, seconds);
-            if (taken == 0) {
-                platform::Close(file_);
-                file_ = platform::kNoFile;
-                return Fail(TRAXR_ERR_IO,
-                            "the lock file %s stayed locked by another process for %g s; gave "
-                            "up waiting (a writer holds it only while it flushes; "
-                            "TRAX_READER_LOCK_WAIT sets the wait in seconds)",
-                            path_.c_str(), seconds);
-            }
-            if (taken < 0) {
-                failure_ = Report("locking", file_, errno);
-            }
         }
     }
     --counter_;
@@ -147,14 +149,11 @@
 }
 
 void ReaderLock::Unlock() {
-    if (counter_ == 0) {
-        if (file_ != platform::kNoFile) {
-            if (WithRetry(platform::UnlockFirstByte, file_) != 0) {
-                failure_ = Report("unlocking", file_, errno);
-            }
-            platform::Close(file_);
-            file_ = platform::kNoFile;
+    if (counter_ == 0 && file_ != platform::kNoFile) {
+        if (UnlockWithRetry(file_) != 0) {
+            failure_ = Report("unlocking", file_, errno);
         }
+        platform::Close(std::exchange(file_, platform::kNoFile));
     }
     ++counter_;
 }
